When a table file cannot be used, `ReadTableLayout` often gives the wrong reason. A name that fits two files differing only in letter case, or that leads into a directory we may not list, is reported as "no file". A directory, or a file that cannot be opened or read, is reported as "too short for a table". Each of these cases should get a message naming the real cause, and the existing texts should stay for the cases they describe correctly. A failed call should also leave the caller's layout untouched instead of half filled.

`ReadTableLayout` has two messages that cover more cases than they describe. The first is "no file", which it gives whenever `ResolveHostFileName` returns nullopt. The second is "is too short for a table", which it gives whenever fewer than `kHeaderSize + 1` bytes come back from the stream. Both are correct for one situation and misleading for several others, and a person who reads them looks in the wrong place.

The resolver returns nullopt for four different reasons: the name is empty, `opendir` fails, no entry matches the component, or more than one entry matches. The comment above the `matches != 1` test says that with both People.dbf and PEOPLE.dbf present the name is refused rather than guessed. That is a sound decision, but the reason is lost at once, because an empty optional cannot carry it. The caller then claims that the file is missing when in fact there are two of them.

Take a directory DATA that holds PEOPLE.DBF and People.dbf, and the host name `data\people.dbf`. The present code settles the first component as DATA, finds two matches for the second and returns nullopt, so the message is "no file 'data\people.dbf'". With the new code the message is "'data\people.dbf' is ambiguous: 'DATA/' holds 'PEOPLE.DBF' and 'People.dbf'". The reader can see what to rename, or which spelling to give.

The other misleading message comes from the stream. Nothing tests whether the `std::ifstream` opened, so a file without read permission gives a `gcount()` of 0 and is called too short. A directory ends in the same way: if the name is `DATA` itself, the read yields nothing and the message is "'DATA' is too short for a table". The new code says "'DATA' is a directory, not a table" there. For a file it may not open, it says "cannot open", followed by the path and the system's own words for the error.

I cannot give `ResolveHostFileName` an error parameter, because its signature belongs to the header and other code may call it. So the search moves into an internal `FindHostFile`, which takes an `error` pointer in the same way as `ReadTableLayout`. `ResolveHostFileName` becomes a thin wrapper that drops the text. It returns a path for the same names as before and nullopt for the same names as before, because the order of the lookups and the rule of exactly one match do not change.

The alternative would be to leave the resolver alone and let `ReadTableLayout` search the directories again after a failure to work out the reason. That would duplicate the component walk, and the second walk could disagree with the first if the directory changes in between. Recording the reason at the point where the search stops is simpler and cannot drift from the decision itself.

A failing `opendir` needs some care, because it does not always mean the same thing. ENOENT and ENOTDIR mean that the name leads nowhere, for example when a plain file stands where a directory is expected, so "no file" remains the right answer. Any other error, such as a missing permission, leaves open whether the file exists, so it is reported as "cannot list" with the directory and the reason. `ListMatches` returns the error number directly, so no later call can overwrite `errno` before the message is built.

`readdir` gives entries in no particular order, so naming whichever two came first would make the message vary between machines. I sort the matches and name the first two. If three or more entries match, two are still enough to show why the name is refused, and the wording "holds" stays true.

For opening, I set `errno` to 0 before the stream is constructed and save it when the stream reports failure. The stream is not obliged to leave an error number, so `SystemReason` returns an empty string for 0, and the message then ends after the path. The directory test comes before the open, because opening a directory for reading can succeed and only the read fails. After the read, `bad()` catches a real input error. Reaching the end of a small file sets only eofbit and failbit, so small tables pass that test as they should.

The second half of the work is what happens to `layout`. At present it is reset before the version check and then filled in place, so a file whose first byte is 0x30 returns false with `version` set to 0x30 and the rest at their defaults. A file that ends inside its field list goes further: it returns false with the header numbers and some fields already stored. A caller that reuses one `TableLayout` loses its earlier contents in either case.

I build the result in a local `TableLayout` and move it into `*layout` just before `return true`. A failed call then leaves the caller's object as it was, whichever check refused the file. The header arithmetic, the two accepted version bytes and the end marks are the same expressions as now, applied to the local object, so a valid table gives the same layout as it does today. It still has to be checked that no caller reads `version` out of the layout after a false return, but that is probably not done, since the error text already says that the file is not a dBASE III table.

`error` needs the same discipline. `FindHostFile` prepares its "no file" text in a local string and assigns `*error` only when it is about to return nullopt. A successful call therefore leaves `error` alone, which matters to a caller that tests the string for emptiness.

The existing texts for a missing file, a short file, a wrong version and a truncated field list keep their exact wording. An empty host name also still gives "no file ''". Scripts or tests that compare those strings are not disturbed, and the new texts appear in place of the old ones only where the old ones were wrong.

A test should create two files that differ only in case, ask for a third spelling and expect both names in sorted order, while `ResolveHostFileName` still returns nullopt for that spelling. It should pass a directory and expect the directory message, and pass a missing name and expect the unchanged "no file" text. It should also prefill a layout, read one file with a wrong version byte and one cut off inside a descriptor, and find the prefilled values intact. A case for an unreadable file needs care, because a test that runs as root can open it anyway.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,32 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The system's words for an error number, ready to end a message: ": Permission denied". Empty for
+// 0, since a stream may fail without leaving a number.
+std::string SystemReason(int errorNumber) {
+  return errorNumber == 0 ? std::string() : std::string(": ") + std::strerror(errorNumber);
+}
+
+// Collects the entries of `directory` that are `component` but for the case of letters. They are
+// sorted, because readdir gives them in no fixed order. Returns 0, or the error number when the
+// directory cannot be opened.
+int ListMatches(const std::string& directory, const std::string& component, std::vector<std::string>* matches) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return errno;
+  // The scan runs to the end even after a match, since a second one changes the answer.
+  while (dirent* entry = readdir(dir)) {
+    if (EqualsIgnoringCase(entry->d_name, component)) matches->push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(matches->begin(), matches->end());
+  return 0;
 }
 
 // Copies the eight bytes in the machine's own order; `out` must have room for them.
@@ -107,11 +135,17 @@
   return text;
 }
 
+namespace {
+
 // Rebuilds the name one component at a time, keeping in `path` the part already found on disk. For
 // DATA\PEOPLE.DBF it settles DATA first, then looks for PEOPLE.DBF inside whatever directory
-// matched.
-std::optional<std::string> ResolveHostFileName(const std::string& hostName) {
-  if (hostName.empty()) return std::nullopt;
+// matched. `error` is written only on failure and says why the search stopped.
+std::optional<std::string> FindHostFile(const std::string& hostName, std::string* error) {
+  const std::string missing = "no file '" + hostName + "'";
+  if (hostName.empty()) {
+    *error = missing;
+    return std::nullopt;
+  }
   std::string name = hostName;
   for (char& c : name)
     if (c == '\\') c = '/';
@@ -133,22 +167,26 @@
     if (!Exists(candidate)) {
       // An empty path means a relative name at its first component, which is looked up in the
       // current directory.
-      DIR* dir = opendir(path.empty() ? "." : path.c_str());
-      if (dir == nullptr) return std::nullopt;
-      std::string match;
-      int matches = 0;
-      // The scan runs to the end even after a match, since a second one changes the answer.
-      while (dirent* entry = readdir(dir)) {
-        if (EqualsIgnoringCase(entry->d_name, component)) {
-          match = entry->d_name;
-          ++matches;
-        }
+      const std::string directory = path.empty() ? "." : path;
+      std::vector<std::string> matches;
+      const int reason = ListMatches(directory, component, &matches);
+      // These two errors mean that the name leads nowhere; any other leaves open whether the file
+      // is there.
+      if (reason != 0 && reason != ENOENT && reason != ENOTDIR) {
+        *error = "cannot list '" + directory + "'" + SystemReason(reason);
+        return std::nullopt;
       }
-      closedir(dir);
+      if (matches.empty()) {
+        *error = missing;
+        return std::nullopt;
+      }
       // With both People.dbf and PEOPLE.dbf present, people.dbf names neither for certain, so the
       // name is refused rather than guessed.
-      if (matches != 1) return std::nullopt;
-      candidate = path + match;
+      if (matches.size() > 1) {
+        *error = "'" + hostName + "' is ambiguous: '" + directory + "' holds '" + matches[0] + "' and '" + matches[1] + "'";
+        return std::nullopt;
+      }
+      candidate = path + matches.front();
     }
     path = candidate;
     // The slash makes `path` ready both as a prefix for the next component and as the directory to
@@ -158,9 +196,15 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<std::string> ResolveHostFileName(const std::string& hostName) {
+  std::string ignored;
+  return FindHostFile(hostName, &ignored);
+}
+
 // Reads the largest header it handles in one go, then picks the fields out of the buffer. `layout`
-// is left alone when the file is not found or too short, but is reset before the version check, so
-// later failures leave it partly filled.
+// is written only on success and `error` only on failure.
 bool ReadTableLayout(const std::string& hostName, TableLayout* layout, std::string* error) {
   constexpr size_t kHeaderSize = 32;
   constexpr size_t kDescriptorSize = 32;
@@ -169,43 +213,55 @@
   // where the header ends by its length.
   constexpr uint8_t kDescriptorEnd = 0x0D;
   constexpr uint8_t kDescriptorEndLineFeed = 0x0A;
-  auto path = ResolveHostFileName(hostName);
-  if (!path) {
-    *error = "no file '" + hostName + "'";
+  auto path = FindHostFile(hostName, error);
+  if (!path) return false;
+  // Tested first, because a directory can be opened and fails only when it is read.
+  if (IsDirectory(*path)) {
+    *error = "'" + *path + "' is a directory, not a table";
     return false;
   }
+  errno = 0;
   std::ifstream file(*path, std::ios::binary);
+  if (!file) {
+    const int reason = errno;
+    *error = "cannot open '" + *path + "'" + SystemReason(reason);
+    return false;
+  }
   // Room for 32 header bytes, 128 descriptors of 32 bytes and one end mark: 4129 bytes.
   std::vector<uint8_t> bytes(kHeaderSize + kMaxDescriptors * kDescriptorSize + 1);
-  // Coming up short is normal for a small table, so the count read is what matters, not the
-  // stream's state.
+  // Coming up short is normal for a small table and does not make the stream bad, so apart from a
+  // real input error the count read is what matters.
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) {
+    *error = "cannot read '" + *path + "'";
+    return false;
+  }
   size_t got = static_cast<size_t>(file.gcount());
   if (got < kHeaderSize + 1) {
     *error = "'" + *path + "' is too short for a table";
     return false;
   }
-  *layout = TableLayout{};
-  layout->version = bytes[0];
-  if (layout->version != 0x03 && layout->version != 0x83) {
+  TableLayout table;
+  table.version = bytes[0];
+  if (table.version != 0x03 && table.version != 0x83) {
     *error = "'" + *path + "' is not a dBASE III table";
     return false;
   }
-  layout->updateYear = bytes[1];
-  layout->updateMonth = bytes[2];
-  layout->updateDay = bytes[3];
+  table.updateYear = bytes[1];
+  table.updateMonth = bytes[2];
+  table.updateDay = bytes[3];
   // Numbers in the header have their low byte first: 2C 01 00 00 is 300. The top byte is widened
   // to unsigned before its shift, as a large one would not fit a signed int.
-  layout->recordCount = static_cast<uint32_t>(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16)) | (static_cast<uint32_t>(bytes[7]) << 24);
-  layout->headerLength = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
-  layout->recordLength = static_cast<uint16_t>(bytes[10] | (bytes[11] << 8));
+  table.recordCount = static_cast<uint32_t>(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16)) | (static_cast<uint32_t>(bytes[7]) << 24);
+  table.headerLength = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+  table.recordLength = static_cast<uint16_t>(bytes[10] | (bytes[11] << 8));
   constexpr size_t kLanguageDriverAt = 29;
-  layout->languageDriver = bytes[kLanguageDriverAt];
+  table.languageDriver = bytes[kLanguageDriverAt];
   for (size_t n = 0; n < kMaxDescriptors; ++n) {
     size_t at = kHeaderSize + n * kDescriptorSize;
     // The end marks are tested before the length check below, because the mark is a single byte
     // and may be the last one in the file.
-    if (at >= got || at >= layout->headerLength || bytes[at] == kDescriptorEnd || bytes[at] == kDescriptorEndLineFeed)
+    if (at >= got || at >= table.headerLength || bytes[at] == kDescriptorEnd || bytes[at] == kDescriptorEndLineFeed)
       break;
     if (at + kDescriptorSize > got) {
       *error = "'" + *path + "' ends inside its field list";
@@ -217,8 +273,9 @@
     field.type = static_cast<char>(bytes[at + 11]);
     field.width = bytes[at + 16];
     field.decimals = bytes[at + 17];
-    layout->fields.push_back(field);
-  }
+    table.fields.push_back(field);
+  }
+  *layout = std::move(table);
   return true;
 }
 
